MatchPlayer accepts any display name that is not empty. A name made only of spaces, one with a line break in it, or one cut off in the middle of a UTF-8 character is therefore saved, announced and shown as it came. Names should lose blanks at either end and broken bytes, and a control character or line break inside should read as a space. If nothing visible remains, setting the name keeps the current one, and loading falls back to the default. Loading should log any stored name it could not use as it stood and leave the stored text alone.

The profile checks a display name in two spots, and both ask the same question: is the string empty. SetFullName() ignores a name when name.empty() holds and otherwise accepts it byte for byte. StartSequence() reads the stored name, logs an error when it is empty and falls back to settings.defFullName. No other test is made on the text, although the numeric values loaded right next to it, such as diamonds and parts, go through StoredInt with a lower and an upper end.

The cause of the problem is that an empty string and a name with nothing to show are treated as different things. Three spaces have size 3, so name.empty() is false. If the current name is "Ann" and SetFullName() receives three spaces, the present code finds the two unequal, assigns the spaces to fullName, writes them to the store and raises ChangeFullNameEvent. Every listener is then told to display a name that no one can see, and the next start loads the same blank text again.

Blanks at the ends cause a milder form of the same trouble. With "Ann" as the current name, the input "Ann " counts as a change today. It is saved and announced, although a player sees no difference. A line break inside a name is worse, because a label meant for one line probably grows to two. Bytes that are not UTF-8 have no defined picture at all, and what a text renderer does with them still has to be checked for this program.

I want one definition of a usable name and I want both spots to apply it. A function CleanName() takes the raw text and returns what can be shown, and an empty result means that nothing can. SetFullName() then keeps its shape: it tests the cleaned text for emptiness, compares it with fullName, and saves and announces only a real difference. The header's remark that an empty name keeps the current one stays true and now simply covers more inputs.

A smaller remedy would be to trim ASCII spaces before the existing test. That settles the three spaces, but it leaves the line break and the cut character untouched, and it misses other blanks such as the no-break space or the wide space that East Asian keyboards produce. Recognising those means reading code points instead of bytes, so a small UTF-8 reader is needed in any case. Once it exists, dropping malformed bytes costs nothing more than skipping what it refuses to read.

Rejecting a flawed name as a whole is the other option, and I decide against it. A name with a trailing space or one broken byte still carries what the player wants to be called. Throwing it away would leave the old name in place without an explanation, since SetFullName() returns nothing. Repairing is also closer to how this profile treats other input, where a negative number of parts or diamonds becomes 0 and is not refused.

The reader has to be strict about what counts as a character. It takes the expected length from the lead byte, requires that many bytes to be left, and requires each following byte to be a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. When it refuses, the caller moves on by a single byte, so a damaged character cannot swallow a healthy letter behind it. For the bytes of "Zo" followed by a lone 0xC3, the present code keeps all three bytes, and the new code gives "Zo".

Control characters and blanks need different handling. Inside a name, a control character or line separator turns into one space, unless a space already stands in front of it. "Ann", carriage return, line feed, "Lee" therefore becomes "Ann Lee" with one space, where today both control characters are kept. Deleting them outright would glue the two words together into "AnnLee", which reads worse than the original.

Ordinary blanks between visible characters stay exactly as they are, including two in a row and including the wide space. A player may have typed them on purpose, and a name that is fine today should not come out different. Only the ends are trimmed. CleanName() does this by skipping blanks while its output is still empty and by remembering the length up to the last visible character, to which it shortens the output at the end. The zero-width joiner is deliberately no blank here, because composed emoji depend on it.

Loading needs its own treatment on top of the setter. If StartSequence() passed a blank stored name straight to the cleaned setter, the setter would ignore it and keep whatever fullName held, which on a fresh profile is an empty string. The fallback to settings.defFullName must therefore look at the cleaned name. With three spaces in the store and the usual default, the present code shows three spaces, and the new code shows "Good Player".

The log line for a stored name that really is empty keeps its present wording, since a test may compare it. For a stored name that has text but nothing to show, the line gives the text through StoredTextShown(), which quotes it, so the spaces can be seen. A name that is only partly repaired gets a similar line with the result. That matches the convention documented for the stored value helpers, where every fallback other than a missing key logs one line with the key and the value.

The stored text itself does not change while loading. The header says that Writes() is false during the start sequence, precisely so that a value that could not be read stays until the game changes it, and I keep to that rule. One consequence is worth knowing: if the store holds "Ann " and the profile shows "Ann", setting "Ann" again finds no difference and writes nothing, so the old text remains and is cleaned again at the next start. That is harmless, because the cleaning gives the same result each time.

The default name takes the same route, because SetDefaultFullName() calls SetFullName(), and the loaded fallback ends there as well. "Good Player" passes through unchanged. A default that is itself blank would be ignored by the setter, just as an empty default is today. I do not set a maximum length, since nothing in the profile says how much room a name has, and any number I chose would be a guess about the screens.

Tests should pin the setter and the load separately. For the setter, three spaces must leave the name, the store and the event count untouched, "Ann " after "Ann" must raise nothing, and the carriage return case must give "Ann Lee". A name with an accent, one with an emoji and one with two inner spaces must come out byte for byte the same. For the load, a blank stored name must give the default, a padded one must give the trimmed name, and in both cases the store must still hold the original text.

@@ -3,7 +3,8 @@
  * brings a value into its range, compares it with the current one and, on a difference, saves it
  * and raises its event; the Add methods pass a sum to it. Experience drives the difficulty level,
  * which in turn selects the reward. StartSequence() loads the balances through the same setters,
- * and infinite life overrides the life count until its stored end has passed.
+ * and infinite life overrides the life count until its stored end has passed. The display name is
+ * cleaned of what a screen cannot show, both when it is set and when it is loaded.
  */
 #include "player/MatchPlayer.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 const std::string coinsKey = MatchPlayer::savePrefix + "coins";
@@ -33,6 +37,58 @@
 // The hours the running infinite life was granted for.
 const std::string infLifeHoursKey = MatchPlayer::savePrefix + "inflifehours";
 
+// One character of a text: its code point and the bytes it takes. A length of 0 means that the
+// bytes are not UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at `at`, which must lie inside the text.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this length; a smaller one is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < length) return {};
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+// Control characters and the two Unicode line separators.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The spaces of any width. The zero-width joiner (0x200D) is none: composed emoji need it.
+bool IsBlank(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
 // Counters saturate instead of wrapping when a huge amount is added.
 int SatAdd(int a, int b) {
     // Summed in 64 bits, so the addition itself cannot overflow: 2147483000 + 1000 becomes
@@ -62,6 +118,37 @@
 void MatchPlayer::Restart() {
     StartSequence();
 }
+
+namespace {
+// The name as a screen can show it: no blanks at the ends, no bytes that are not UTF-8, and a
+// space for control characters inside, so "Ann\r\nLee" gives "Ann Lee". Blanks between visible
+// characters stay as they are. Empty when nothing visible is left.
+std::string CleanName(std::string_view name) {
+    std::string out;
+    // The length of `out` up to its last visible character.
+    std::size_t shown = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto [code, length] = ReadUtf8(name, at);
+        if (length == 0) {
+            // Only one byte is skipped, so a cut character does not take the next one with it.
+            ++at;
+            continue;
+        }
+        const std::string_view bytes = name.substr(at, length);
+        at += length;
+        if (IsControl(code)) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        const bool blank = IsBlank(code);
+        if (blank && out.empty()) continue;
+        out += bytes;
+        if (!blank) shown = out.size();
+    }
+    out.resize(shown);
+    return out;
+}
+} // namespace
 
 // Shared by start() and Restart(). The checks come first, so when one fails the profile keeps the
 // values it had. The two hooks of the set are optional; an absent one counts as passed.
@@ -103,9 +190,17 @@
             StoredFlag(hardModeKey, settings.defHardMode == HardMode::Hard) ? HardMode::Hard : HardMode::Easy;
     }
     SetHardMode(mode);
-    std::string name = load ? store.GetString(fullNameKey, settings.defFullName) : settings.defFullName;
-    if (name.empty() && load) Log::Error(fullNameKey + ": an empty name, read as " + settings.defFullName);
-    SetFullName(name.empty() ? settings.defFullName : name);
+    const std::string rawName =
+        load ? store.GetString(fullNameKey, settings.defFullName) : settings.defFullName;
+    std::string name = CleanName(rawName);
+    // The setter would ignore a name with nothing to show, so the default is chosen here.
+    const bool unusable = name.empty();
+    if (unusable) name = settings.defFullName;
+    if (load && (unusable || name != rawName)) {
+        const std::string found = rawName.empty() ? "an empty name" : StoredTextShown(rawName);
+        Log::Error(fullNameKey + ": " + found + ", read as " + name);
+    }
+    SetFullName(name);
     SetDiamondsCount(load ? StoredInt(diamondsKey, settings.defDiamondsCount, 0, most)
                           : settings.defDiamondsCount);
     SetPartsCount(load ? StoredInt(partsKey, settings.defPartsCount, 0, most) : settings.defPartsCount);
@@ -264,10 +359,12 @@
     Log::Info(std::string("mode :") + HardModeName(hardMode));
 }
 
-// An empty name is ignored and the current one stays.
+// A name with nothing to show is ignored and the current one stays. The cleaned name is the one
+// compared, so "Ann " after "Ann" is no change.
 void MatchPlayer::SetFullName(std::string_view name) {
-    if (!name.empty() && name != fullName) {
-        fullName = std::string(name);
+    std::string cleaned = CleanName(name);
+    if (!cleaned.empty() && cleaned != fullName) {
+        fullName = std::move(cleaned);
         if (Writes()) Prefs().SetString(fullNameKey, fullName);
         ChangeFullNameEvent.Raise(fullName);
     }
